A pattern tile stored in the one-byte grey mode cannot be laid under a colour image today. The blend kernels expect a tile pixel to have at least as many colour bytes as the image pixel, so a grey tile takes its missing channels from neighbouring tile pixels and comes out as false colour. We want a grey tile to work under three-byte, four-byte and skip-first images in the nine blend modes, with its single value acting as a neutral colour. Grey images and colour tiles must give the results they give now.

The separable kernels take their channel count from the image alone, through `ColourBytes(a.imageMode)`, and the comment above that line says the tile must have at least as many colour bytes. That is a precondition on the caller, and a tile in `kPatternGrey` mode over any colour image breaks it. A grey pattern is an ordinary thing to want under a colour picture, so I prefer to support the combination rather than leave it as a rule that callers must know.

The non-separable side has the same gap in another place. `BytesOf` has cases for `kPatternQuad` and `kPatternSkipFirst`, and everything else falls into the default, which assumes three bytes. `NonSeparableRow` calls it for the tile mode as well as the image mode, so a grey tile gets `{2, 1, 0}` or `{0, 1, 2}` depending on `thirdByteRed`. Two of those three positions belong to the following tile pixels.

A small example shows the effect. Suppose the tile starts with the grey pixels 40, 90 and 200, the image has three bytes per pixel, and the channel rule simply returns the pattern value. With each channel paired with the next tile byte, the first output pixel becomes 40, 90, 200, although the pattern pixel there is a plain 40. With the new lines `GreyTileRow` reads `t[0]` once and passes it to the rule for each of the three channels, so the pixel becomes 40, 40, 40.

The same tile in a non-separable mode with `thirdByteRed` set to 1 is read today as red 200, green 90, blue 40, which is a saturated colour that the pattern does not contain. Once `BytesOf` returns `{0, 0, 0}` for grey, the tile colour is 40, 40, 40. The blend functions need no special case for it, because a neutral colour is already a valid input. The test file, for instance, calls `BlendNonSeparable` with the tile colour {90, 90, 90} in luminosity mode.

For the separable kernels I considered a channel distance of 0 or 1 that multiplies each tile index. It is shorter, but it puts extra index arithmetic into the loops for colour tiles, which do not need it. A separate `GreyTileRow`, chosen once per row, leaves those loops as they are and states clearly that one tile byte meets several image bytes. It still goes through `WalkRow` and takes the same `channel` rule, so no mode needs its own grey version.

Another option is to expand the grey tile to three or four bytes before the kernels run. That needs a buffer and a conversion in the calling code, and it makes the tile three or four times as large only to repeat each value. `RowKernelArgs` already carries `tileMode` and `tileBytesPerPixel` separately from the image mode, so the kernels have what they need to do this directly. No new field is needed, and callers keep using `FindRowKernel` as before.

The condition for the new path has to be exact. It applies when the tile is grey and `n` is greater than 1. A grey tile over a grey image has `n` equal to 1 and continues into the existing `switch`, where one byte already meets one byte. A colour tile never satisfies the condition, whatever the image mode is, so its path does not change either.

The four-byte layouts need some care. For a skip-first image, `GreyTileRow` starts at offset 1 and writes three bytes, so byte 0 of the output stays as it was, which is the rule that `SeparableRow` documents. For `kPatternQuad`, `ColourBytes` is documented to return 4, so the separable rules apply the grey value to all four bytes. The non-separable modes use only positions 0 to 2 of a quad pixel, as `BytesOf` says, and I leave that alone.

A grey image in a non-separable mode remains a different matter from a grey tile. `NonSeparableRow` returns at once when `a.imageMode` is `kPatternGrey`, and the output row keeps what the host put there. I keep that check, but I reword its comment, because "grey rows" could now be taken to include grey tiles. The comments on the channel count and on `BytesOf` also need to describe the new case, since the old precondition no longer holds for a grey tile.

Tests should run a grey tile of several different values over images in modes 3, 4 and 10, and compare each result with a tile that has the same value repeated in its colour bytes. That comparison should cover all nine modes, opaque and partial, and both values of `thirdByteRed`, which must make no difference to how the grey tile is read. One case should use a non-zero `fractionalStep`, and another should check that byte 0 of a skip-first output survives. I still have to check that the compositing code passes a `tileBytesPerPixel` of 1 along with the grey tile mode, because the walk relies on that value for its stride.

@@ -3,7 +3,8 @@
  * image's pixel layout. FindRowKernel picks a kernel by mode and opacity, and the kernel takes all
  * its input from RowKernelArgs, keeping no state between calls. WalkRow steps through tile, image
  * and output together and hands each pixel to an operation. SeparableRow makes that operation from
- * a rule for one channel, while NonSeparableRow sends whole colours through BlendNonSeparable. The
+ * a rule for one channel, while NonSeparableRow sends whole colours through BlendNonSeparable. A
+ * grey tile may lie under a colour image: its one byte then stands for each colour channel. The
  * weight is the image's share in the mixing kernels, but the pattern's strength in Multiply and
  * Screen.
  */
@@ -97,6 +98,28 @@
     }
 }
 
+// A grey tile under a colour image: the one byte of the tile pixel meets each colour byte of the
+// image pixel, as if the tile held a neutral colour. Kept apart from SeparableRow so that the loops
+// for colour tiles keep their fixed offsets.
+template <typename Channel>
+void GreyTileRow(const RowKernelArgs& a, Channel channel) {
+    // Byte 0 of a skip-first output pixel is left as it was, just as in SeparableRow.
+    const int32_t is = a.imageMode == kPatternSkipFirst ? 1 : 0;
+    if (ColourBytes(a.imageMode) == 3) {
+        WalkRow(a, [&](const uint8_t* t, const uint8_t* c, uint8_t* o) {
+            const int32_t p = t[0];
+            o[is] = static_cast<uint8_t>(channel(p, c[is]));
+            o[is + 1] = static_cast<uint8_t>(channel(p, c[is + 1]));
+            o[is + 2] = static_cast<uint8_t>(channel(p, c[is + 2]));
+        });
+        return;
+    }
+    WalkRow(a, [&](const uint8_t* t, const uint8_t* c, uint8_t* o) {
+        const int32_t p = t[0];
+        for (int32_t k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>(channel(p, c[k]));
+    });
+}
+
 // Separable modes: a per-channel rule over the pixel's colour channels.
 template <typename Channel>
 void SeparableRow(const RowKernelArgs& a, Channel channel) {
@@ -104,9 +127,13 @@
     // byte of the output is left as it was.
     const int32_t ts = a.tileMode == kPatternSkipFirst ? 1 : 0;
     const int32_t is = a.imageMode == kPatternSkipFirst ? 1 : 0;
-    // The image alone decides the number of channels, so the tile's pixels must have at least as
-    // many colour bytes.
+    // The image alone decides the number of channels. A grey tile serves any number of them with
+    // its one byte; the pixels of any other tile must have at least as many colour bytes.
     const int32_t n = ColourBytes(a.imageMode);
+    if (a.tileMode == kPatternGrey && n > 1) {
+        GreyTileRow(a, channel);
+        return;
+    }
     switch (n) {
         case 1:
             WalkRow(a, [&](const uint8_t* t, const uint8_t* c, uint8_t* o) {
@@ -294,9 +321,12 @@
 };
 
 // The flag decides between the two orders of three-byte pixels only; the four-byte layouts are
-// fixed. NonSeparableRow applies the same flag to image and tile.
+// fixed, and a grey pixel, which only a tile brings here, gives its one byte for all three
+// colours. NonSeparableRow applies the same flag to image and tile.
 RgbBytes BytesOf(int16_t mode, uint8_t thirdByteRed) {
     switch (mode) {
+        case kPatternGrey:
+            return {0, 0, 0};
         case kPatternQuad:
             return {0, 1, 2};
         case kPatternSkipFirst:
@@ -308,7 +338,9 @@
 
 template <int32_t Mode, bool Opaque>
 void NonSeparableRow(const RowKernelArgs& a) {
-    if (a.imageMode == kPatternGrey) return;  // grey rows keep what the host put there
+    // A grey image has no colour to blend, so its output row keeps what the host put there. A grey
+    // tile under a colour image goes on, since BytesOf makes it a neutral colour.
+    if (a.imageMode == kPatternGrey) return;
     const RgbBytes ib = BytesOf(a.imageMode, a.thirdByteRed);
     const RgbBytes tb = BytesOf(a.tileMode, a.thirdByteRed);
     const int32_t d = a.weight;
